The mip bias pixel test draws its texture at one size only, half size, and under whole-level biases apart from one negative bias that simply lands on the first level. The two smallest levels are both white, so a draw that picks the wrong one of them would pass. Please cover how the drawn size and the bias combine: full size down to an eighth, finer and coarser biases, fractional biases that round either way, and a bias that runs past the smallest level. Each level should be recognisable by its colour, and a failure should say which combination broke.

The test uploads a 16 x 16 texture with five flat-coloured levels and draws it on an 8 x 8 square under the biases 0, -1.5 and 1. The draws are expected to show levels 1, 0 and 2. Those expectations are right, but they all start from the same unbiased level, because the square's size is written into the vertices. The test therefore never shows that the bias is added to the level that the drawn size asks for.

Two further gaps sit in the same lines. In the colours array the entries for levels 3 and 4 are both 0xFFFFFFFF, so nothing read from the screen could tell those levels apart. The only fractional bias is -1.5, which gives 1 - 1.5 = -0.5 and is held at level 0. An implementation that cut -1.5 to -1 would reach 1 - 1 = 0 and show the same red pixel, so the test does not prove that the fraction arrives.

The smallest useful step is to let the draw lambda take the square's side in pixels next to the bias. The unbiased level is then log2(16 / size): 0 for 16 pixels, 1 for 8, 2 for 4 and 3 for 2. The pixel that is read back has to follow the size, since (4, 4) lies outside the 4 x 4 and 2 x 2 squares. Taking size / 2 for both coordinates keeps (4, 4) for the 8 x 8 square and gives (8, 8), (2, 2) and (1, 1) for the others, each of them inside its square.

Level 3 becomes yellow and level 4 stays white. Black must remain unused, because the lambda returns 0 when the lock or the draw fails and relies on that value matching no expected colour. Yellow keeps that true, and the five colours are then all different once alpha is masked off.

For the expectations I prefer a table of size, bias, level and a short description over a longer run of separate EXPECT_EQ lines. The rule is the same for each row: add the bias to the unbiased level, take the nearest level and hold the result between 0 and 4. A table makes that arithmetic easy to check by eye, and the expected colour comes from the colours array by level. The three present combinations stay as rows with the same expected colours, so no check is lost. The loop uses EXPECT_EQ, so one wrong row does not hide the rest, and the message carries the description, the size and the bias.

Two examples show the difference. A bias of 2 on the 8 x 8 square selects level 3, which is 0xFFFFFF in the present texture, exactly what a wrong pick of level 4 would also give. With the new colours level 3 reads as 0xFFFF00. For the fraction, a bias of 0.75 on the 8 x 8 square gives 1.75, so the nearest level is 2 and the pixel is 0x0000FF. If the fraction were dropped, the level would be 1 and the pixel 0x00FF00. A bias of 0.25 gives 1.25 and has to stay on level 1, so the two rows together pin down the rounding.

The choice of values needs some care. Sums that end in exactly one half between two real levels are ties, and implementations may settle them differently, so I leave them out; the existing -0.5 is harmless because it is held at level 0 either way. I also keep the bias at 2 or below, since OpenGL only guarantees that much range for a level bias. To run past the last level I therefore use the 2 x 2 square with a bias of 2, which asks for level 5 and must be held at level 4. The 4 x 4 square with the same bias reaches level 4 exactly.

The negative side also gets a case that is not held at the edge: the 4 x 4 square with a bias of -1 moves from level 2 to level 1. On the other side, the full-size square with a bias of 1 has to leave level 0 for level 1, which shows that the bias counts even where the texture is drawn one texel to a pixel.

The vertex buffer holds 64 vertices, and twelve draws of four vertices take 48, so its capacity can stay as it is. The texture, the filters and the cleanup also keep their present form, with the bias set back to zero at the end. The opening comments speak of half size and of three biases, so they have to change along with the cases.

@@ -1,5 +1,5 @@
-// The mipmap level bias of a texture stage: a texture whose levels differ in colour, drawn at half
-// size, shows the level the bias selects.
+// The mipmap level bias of a texture stage: a texture whose levels differ in colour, drawn at several
+// sizes, shows the level that the size and the bias select together.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +17,16 @@
 
 using MipBiasPixelTest = GlDeviceTest;
 
-// Uploads a texture with one flat colour per mip level, draws it on a small screen square under
-// three biases and reads back one pixel each time. Point filtering between levels keeps the
+// Uploads a texture with one flat colour per mip level, draws it on screen squares of several sizes
+// under several biases and reads back one pixel each time. Point filtering between levels keeps the
 // colours unmixed, so they can be compared exactly.
 TEST_F(MipBiasPixelTest, LevelBiasPicksTheLevel) {
     RenderDevice& d = *device;
-    // 16 x 16 with every level down to 1 x 1: red, green, blue, then white.
+    // 16 x 16 with every level down to 1 x 1: red, green, blue, yellow, white.
     ImageDesc image;
     void* block = ImageCreate(image, pixelFormatA8R8G8B8, 16, 16, 5, true);
     ASSERT_NE(block, nullptr);
-    const uint32_t colours[5] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    const uint32_t colours[5] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFFFFFFu};
     for (int level = 0, size = 16; level < 5; ++level, size /= 2)
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
@@ -43,16 +43,17 @@
     d.SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_POINT);
     d.SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
     const int vb = d.CreateVertexBuffer(0x144, 64, sizeof(ScreenVertex));
-    // The whole texture on 8 x 8 pixels: level 1 unbiased.
-    auto draw = [&](float bias) {
+    // The whole texture on size x size pixels: level log2(16 / size) unbiased.
+    auto draw = [&](int size, float bias) {
         // The state takes a 32-bit integer, so the float's bits are passed unchanged: 1.0f goes in
         // as 0x3F800000.
         d.SetTextureStageState(0, D3DTSS_MIPMAPLODBIAS, std::bit_cast<uint32_t>(bias));
         d.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+        const float side = static_cast<float>(size);
         const ScreenVertex v[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFFu, 0, 0},
-                                   {8, 0, 0.5f, 1, 0xFFFFFFFFu, 1, 0},
-                                   {8, 8, 0.5f, 1, 0xFFFFFFFFu, 1, 1},
-                                   {0, 8, 0.5f, 1, 0xFFFFFFFFu, 0, 1}};
+                                   {side, 0, 0.5f, 1, 0xFFFFFFFFu, 1, 0},
+                                   {side, side, 0.5f, 1, 0xFFFFFFFFu, 1, 1},
+                                   {0, side, 0.5f, 1, 0xFFFFFFFFu, 0, 1}};
         int start = 0;
         void* room = d.LockVertexBuffer(vb, &start, 4);
         // Black is none of the expected colours, so a failed lock or draw fails the comparison.
@@ -60,15 +61,34 @@
         std::memcpy(room, v, sizeof v);
         d.UnlockVertexBuffer(vb);
         if (!d.DrawPrimitiveVB(D3DPT_TRIANGLEFAN, vb, start, 4)) return 0u;
-        // Pixel (4, 4) lies well inside the 8 x 8 square; the mask drops alpha.
-        return Colours(d)[4 * kWidth + 4] & 0xFFFFFFu;
+        // The pixel at (size / 2, size / 2) lies inside the square; the mask drops alpha.
+        return Colours(d)[size / 2 * kWidth + size / 2] & 0xFFFFFFu;
     };
-    // 16 texels over 8 pixels is 2 texels per pixel, and log2(2) gives level 1, green.
-    EXPECT_EQ(draw(0.0f), 0x00FF00u) << "half size: the second level";
-    // 1 - 1.5 = -0.5, which is held at level 0, red.
-    EXPECT_EQ(draw(-1.5f), 0xFF0000u) << "the map export's bias: the full level";
-    // 1 + 1 = 2 selects the third level, blue.
-    EXPECT_EQ(draw(1.0f), 0x0000FFu);
+    // The bias is added to the unbiased level; the nearest level is taken, held between 0 and 4.
+    // No sum falls halfway between two levels, where either one would be right.
+    struct LevelCase {
+        int size;
+        float bias;
+        int level;
+        const char* what;
+    };
+    const LevelCase cases[] = {
+        {16, 0.0f, 0, "full size: the first level"},
+        {8, 0.0f, 1, "half size: the second level"},
+        {4, 0.0f, 2, "quarter size: the third level"},
+        {2, 0.0f, 3, "an eighth of the size: the fourth level"},
+        {8, -1.5f, 0, "the map export's bias: the full level"},  // 1 - 1.5 = -0.5, held at 0
+        {4, -1.0f, 1, "one level finer"},
+        {16, 1.0f, 1, "one level coarser than full size"},
+        {8, 1.0f, 2, "one level coarser than half size"},
+        {8, 0.25f, 1, "1.25 is nearest to the second level"},
+        {8, 0.75f, 2, "1.75 is nearest to the third level"},
+        {4, 2.0f, 4, "the smallest level"},
+        {2, 2.0f, 4, "past the smallest level"},  // 3 + 2 = 5, held at 4
+    };
+    for (const LevelCase& c : cases)
+        EXPECT_EQ(draw(c.size, c.bias), colours[c.level] & 0xFFFFFFu)
+            << c.what << " (" << c.size << " pixels, bias " << c.bias << ")";
     // Zero is also the bit pattern of 0.0f, so this removes the bias.
     d.SetTextureStageState(0, D3DTSS_MIPMAPLODBIAS, 0);
     d.ReleaseVertexBuffer(vb);
